When saving a package fails, the cleanup is written out again at almost every failure point: discard the archive, delete the temporary file, then build a message that differs only in its ending. The messages for an unreadable archive are repeated in the same way. A failure point added later can easily miss a step and leave a stray temporary file beside the user's document. Please simplify this so that the cleanup and the shared wording each live in one place. The messages users see, the saved archives and the order of steps must stay the same.

Saving writes a new archive to a temporary file beside the target, closes it, removes the old target and renames the temporary file into place. Adding an entry, closing the archive, removing the old target and renaming can each fail after the archive has been opened. Each of these branches undoes the work by hand. Two of them copy the libzip text, call zip_discard, call QFile::remove(temp) and throw. The other two only remove the temporary file and throw, because the archive is closed by then.

I can find no wrong branch today. The weakness is that correctness depends on every branch repeating the right subset of steps in the right order. The error text must be copied before zip_discard, because it lives in the archive. The archive must be gone before the temporary file is deleted. A new check in the middle of the function would have to rediscover both rules, and an unexpected exception, such as a failed allocation while a name is converted, skips the cleanup entirely.

The code already has most of the remedy. Archive is a unique_ptr whose deleter calls zip_discard, but the save path holds a raw zip_t* instead. Discarding is exactly what a failed save needs, so the same type fits. The one difference from reading is success: zip_close frees the handle itself, so the unique_ptr has to give it up at that point, or the handle would be freed twice. I therefore call archive.release() directly after the zip_close check and extend the comment on the deleter, which speaks only of archives opened for reading.

For the temporary file I use qScopeGuard, which comes with the Qt core library that this code already relies on. A small class of my own would do the same job, but it would need a constructor, a destructor and deleted copy operations for a single use. QTemporaryFile or QSaveFile would be a larger change, because libzip wants a path rather than a device, and the naming of the temporary file would probably shift too.

The order of declarations matters. Locals are destroyed in reverse order, so the guard is declared before archive. On a throw, the archive is discarded first and the file is removed second, which is the sequence the present branches spell out. I state this in a comment, because swapping the two declarations would still compile.

The guard also runs on success. After a successful rename nothing is left under the temporary name, so QFile::remove returns false and the result is ignored. I prefer this to dismissing the guard, which would be one more step to remember. The guard also runs when zip_open itself fails, where the present code only throws. The name contains a fresh UUID, so the call cannot realistically hit somebody else's file, and the user still gets the same message.

The messages are the other half of the duplication. The sentence about a file that cannot be written appears four times, twice with a libzip reason, once with a fixed reason and once bare; the failed zip_open adds a fifth, bare again. Two overloads of writeError cover all of these. I do not fold them into one function that tests for an empty reason, because that would quietly change the punctuation if a reason were ever empty. The three identical throws in readEntry become readError(path) in the same spirit; the message about an oversized part has its own wording and stays as it is.

Placeholder handling deserves care. The libzip variants pass both values in one arg() call, so a path containing "%2" is not substituted a second time. The overload with a reason keeps that form. The message for a busy target now also goes through it, where today the reason is part of the literal and only the path is inserted. Both forms give identical text, including for a path with a percent sign in it.

Take a save to /docs/a.docx when the old file exists but cannot be removed. The present lines delete the temporary file and throw "Не удалось записать файл /docs/a.docx: он занят или защищен". The new lines throw the same text; during unwinding the unique_ptr is already empty because of release(), and the guard deletes the temporary file. The old document is untouched in both cases.

Now take a failing zip_close on the same path. Today the reason is copied into text, then the archive is discarded, the file removed and the exception thrown. In the new form, writeError(path, zipMessage(...)) is fully evaluated before unwinding begins, so the reason is copied into a QString while the archive still exists. On the reading side, a part that declares 1000 bytes and yields 400 still fails the comparison with stat.size and throws the same sentence with the archive's path, after zip_fclose has run.

One piece of manual cleanup stays. A source that zip_file_add has refused still belongs to the caller, so that branch frees it before throwing. This happens in a single place, so a separate owning type would add more lines than it saves. Freeing the source before asking the archive for its error is also the present order, and I see no reason to disturb it.

No signature changes, so the callers that load, alter and save office documents need no adjustment. A test can pin the cleanup by saving to a path that is an existing non-empty directory: the exists check passes, QFile::remove fails, and the save must throw the message about a busy or protected file. The test should then list the parent directory with hidden files included, since the temporary name starts with a dot, and find no .tmp file. A second case should overwrite an existing document, read it back, and check that the directory again holds no leftover.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <memory>
 #include <zip.h>
@@ -23,9 +24,25 @@
 
 QString zipMessage(zip_error_t* error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
 
+KdsError readError(const QString& path)
+{
+    return KdsError(QStringLiteral("Не удалось прочитать архив %1").arg(path));
+}
+
+KdsError writeError(const QString& path)
+{
+    return KdsError(QStringLiteral("Не удалось записать файл %1").arg(path));
+}
+
+KdsError writeError(const QString& path, const QString& reason)
+{
+    return KdsError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason));
+}
+
 // Discarding closes the handle without writing anything, which suits an archive opened only for
-// reading. The unique_ptr does not call it for a null handle, so a failed zip_open needs no
-// special care.
+// reading and one whose save has failed. A successful zip_close frees the handle itself, so it
+// must be released then. The unique_ptr does not call this for a null handle, so a failed
+// zip_open needs no special care.
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -36,7 +53,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0)
-        throw KdsError(QStringLiteral("Не удалось прочитать архив %1").arg(path));
+        throw readError(path);
     // Office parts are small; a part claiming more is a damaged or hostile file, not one to
     // allocate memory for.
     constexpr zip_uint64_t kLargestPart = 512ull * 1024 * 1024;
@@ -47,7 +64,7 @@
                            .arg(path, QString::fromUtf8(stat.name)));
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     if (!file)
-        throw KdsError(QStringLiteral("Не удалось прочитать архив %1").arg(path));
+        throw readError(path);
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(file, data.data(), stat.size);
     // The entry is closed before the result is judged, so the error path does not leak it. A read
@@ -55,7 +72,7 @@
     // buffer would hold garbage.
     zip_fclose(file);
     if (got < 0 || zip_uint64_t(got) != stat.size)
-        throw KdsError(QStringLiteral("Не удалось прочитать архив %1").arg(path));
+        throw readError(path);
     return data;
 }
 
@@ -120,48 +137,40 @@
         QStringLiteral(".%1.%2.tmp")
             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     int code = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Declared before the archive, so that a failure discards the archive first and removes the
+    // file after it. Once the rename has succeeded there is nothing left to remove.
+    const auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    Archive archive(
+        zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
-        throw KdsError(QStringLiteral("Не удалось записать файл %1").arg(path));
+        throw writeError(path);
     for (const Entry& e : m_entries) {
         // The last argument 0 means libzip does not own the bytes. It reads them during zip_close,
         // so m_entries must stay unchanged until then.
         zip_source_t* source =
-            zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0);
         if (!source
-            || zip_file_add(archive, e.name.toUtf8().constData(), source,
+            || zip_file_add(archive.get(), e.name.toUtf8().constData(), source,
                             ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                    < 0) {
             // A successful zip_file_add takes over the source; after a failed one it still belongs
             // to the caller.
             if (source)
                 zip_source_free(source);
-            const QString text = zipMessage(zip_get_error(archive));
-            zip_discard(archive);
-            QFile::remove(temp);
-            throw KdsError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, text));
+            throw writeError(path, zipMessage(zip_get_error(archive.get())));
         }
     }
-    // A failed zip_close leaves the archive open, so it must still be discarded. The error text is
-    // taken first because it lives in the archive.
-    if (zip_close(archive) != 0) {
-        const QString text = zipMessage(zip_get_error(archive));
-        zip_discard(archive);
-        QFile::remove(temp);
-        throw KdsError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, text));
-    }
+    // A failed zip_close leaves the archive open, and the unique_ptr discards it once the error
+    // text has been copied out of it. A successful one has already freed the handle.
+    if (zip_close(archive.get()) != 0)
+        throw writeError(path, zipMessage(zip_get_error(archive.get())));
+    archive.release();
     // QFile::rename does not overwrite an existing file, so the old target has to go first. This
     // happens only once the new archive is completely written.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(temp);
-        throw KdsError(
-            QStringLiteral("Не удалось записать файл %1: он занят или защищен").arg(path));
-    }
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        throw KdsError(QStringLiteral("Не удалось записать файл %1").arg(path));
-    }
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw writeError(path, QStringLiteral("он занят или защищен"));
+    if (!QFile::rename(temp, path))
+        throw writeError(path);
 }
 
 bool ZipPackage::contains(const QString& name) const
